The PNG writer tests judge a written file almost entirely by what Qt's reader makes of it, and the animation only by not being empty. A reader can forgive or hide faults in the file: grey pixels stored as RGB come back equal, and so does a file with stray bytes at its end. The tests should also examine the written bytes: signature, chunk lengths and checksums, header fields, image data, closing chunk, and when a colour profile is present. This matters because we write these files ourselves, and other programs may read them more strictly.

The tests for PngWriter::write mostly go through readBack, which hands the bytes to QImageReader and returns a QImage. The assertions then compare pixels, the alpha flag, the colour space or just the size. That shows that Qt can recover the picture, but it says little about the file itself. PngWriter exists because the program emits PNG with its own code over zlib, so the container layout is also our responsibility and deserves its own checks.

The weakness is easiest to see in the format loop of EveryPixelComesBackAsItWasWritten. It includes Format_Grayscale8, which the header of PngWriter promises to write as grey. Suppose the writer stored that bitmap as RGB instead. The image read back would still have no alpha channel, and after conversion to Format_ARGB32 its pixels would equal the original's. Both expectations would pass although the promised layout is broken and the rows are three times as wide.

The animation has even less protection. In the plugin test, the result of ApngSupport::write is only required to be non-empty, so one stray byte would satisfy the check. That test must not load an image plugin, so I do not want to send the animation through QImageReader there. Examining bytes needs no image plugin, and it fits the purpose of the test.

I therefore want a small chunk reader in the anonymous namespace, next to readBack. chunksOf checks the eight signature bytes, then steps from chunk to chunk using each big-endian length. It returns a list in which each entry is the four type bytes followed by the body. The type and body stay together because the CRC covers exactly those bytes, and because a whole chunk can then be compared with one expected QByteArray.

The CRC needs some thought. I could rebuild each chunk with PngWriter::chunk and compare, but that would measure the writer against itself, and a mistake in its checksum would appear on both sides. Calling zlib's crc32 would probably repeat what the writer does, and it would make the test depend directly on zlib. A bitwise loop with the reflected polynomial 0xedb88320 is short and independent, and its speed is adequate for images of this size.

A failure in the parser must not turn into an out-of-bounds read. The loop continues only while at least 12 bytes remain, which is the size of a chunk with an empty body. It stops if the declared length exceeds what is left after those 12 bytes. After the loop, the position must equal png.size(), so a truncated chunk, an oversized length and trailing bytes are all reported. An empty array fails on the signature and again on the final position, because the position starts at 8.

On top of the chunk reader, expectStillPng states what the file of a single bitmap must contain. The first chunk has to be IHDR with the same 13 bytes that PngWriter::encode returns as header. The last has to be IEND with no body. The IDAT bodies joined together have to equal the data that encode returns. I join them because PNG allows the stream to be split over several IDAT chunks, and the test should not fix how many there are.

Agreement between write and encode is not enough, since both could share a wrong header. The helper therefore also checks the header against the bitmap: width at offset 0, height at offset 4, then bit depth 8, the colour type, and three zeros for compression, filter method and interlacing. The colour type is 6 for a bitmap with an alpha channel, 0 for Format_Grayscale8 and 2 otherwise. These values follow from the layout that PngWriter documents.

Take the Format_Grayscale8 case at the default size of 37 by 23. Today a header ending in 08 02 00 00 00 passes as long as the pixels come back equal. With the new helper, the width must read 37, the height 23, and the last five bytes must be 08 00 00 00 00, so the RGB layout fails. The same bitmap in Format_ARGB32 must have 08 06 00 00 00 there.

The 1 by 1 image is another useful example. At present only its size after reading is checked, and pattern gives that pixel the value qRgba(0, 0, 0, 0). Under the new check its header has to be 00000001 00000001 08 06 00 00 00, its IDAT data has to match encode, and the file has to end right after IEND. I apply the same helper to the 64 by 64 mixed image, since its rows are meant to suit different filters, and to the 64 by 6 grey bitmap of the Average filter test. The existing readback assertions all stay.

For colour, the Display P3 image must now carry exactly one iCCP chunk. The readback check already shows that the profile is understood, so I do not compare the profile bytes, which would tie the test to one serialisation. The opposite case has no check in that test today: an image with no colour space, or with sRGB, should carry no profile. The flat image suits this well, first untagged and then tagged as QColorSpace::SRgb. Its existing limit of fewer than 2000 bytes remains on the untagged file.

For the animation I use ApngSupport::isAnimated, which looks for an animation control chunk before the first image data by reading chunk headers only. I then count the fcTL chunks among those chunksOf returns and expect as many as there are frames, which is two here. Going through chunksOf also checks the signature, lengths and checksums of the animated file. I leave its loop count and sequence numbers alone, because they belong to ApngSupport rather than to this writer.

The hand-written CRC should have an outside reference as well, otherwise a mistake in it would be hard to tell from one in the writer. The empty IEND chunk is ideal because its twelve bytes are fixed by the format: a zero length, the type, and the checksum ae426082. A short test compares PngWriter::chunk with that constant. If both the constant and the parser disagree with the writer, the writer is at fault; if only the parser does, crcOf is the first place to look.

Two Qt headers are needed: QByteArrayList for the list and its join, and QtEndian for qFromBigEndian. Everything else is already in use or declared by the headers of the writer and the animation code. No production code changes, and each new expectation rests on the PNG format or on what PngWriter and ApngSupport document. The one that leans most on a comment is the absence of iCCP for sRGB, and the wording that a colour space other than sRGB is written as a profile supports it.

@@ -3,9 +3,11 @@
 #include "images/coders/ImageCodersManager.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,71 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// PNG's CRC, worked out bit by bit so that it owes nothing to the writer.
+quint32 crcOf(const QByteArray& typeAndBody) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndBody) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in file order, each its type and then its body, held to length and CRC.
+QByteArrayList chunksOf(const QByteArray& png) {
+    EXPECT_TRUE(png.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << "signature";
+    QByteArrayList chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = bigEndianAt(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        chunks.append(png.mid(at + 4, 4 + length));
+        EXPECT_EQ(bigEndianAt(png, at + 8 + length), crcOf(chunks.last())) << "chunk " << chunks.size();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks must fill the file";
+    return chunks;
+}
+
+QByteArrayList bodiesOf(const QByteArrayList& chunks, const QByteArray& type) {
+    QByteArrayList bodies;
+    for (const QByteArray& chunk : chunks) {
+        if (chunk.startsWith(type)) {
+            bodies.append(chunk.mid(4));
+        }
+    }
+    return bodies;
+}
+
+// The file of one still bitmap: the header and the data that `encode` gives, closed by IEND.
+void expectStillPng(const QByteArray& png, const QImage& bitmap) {
+    const QByteArrayList chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3);
+    const std::optional<PngWriter::Encoded> encoded = PngWriter::encode(bitmap);
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray header = encoded->header;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(chunks.first(), QByteArray("IHDR" + header));
+    EXPECT_EQ(bodiesOf(chunks, "IDAT").join(), encoded->data);
+    EXPECT_EQ(chunks.last(), QByteArray("IEND"));
+    EXPECT_EQ(bigEndianAt(header, 0), quint32(bitmap.width()));
+    EXPECT_EQ(bigEndianAt(header, 4), quint32(bitmap.height()));
+    // 8 bits a sample and the colour type; compression, filter method and interlacing are 0.
+    const bool grey = bitmap.format() == QImage::Format_Grayscale8;
+    QByteArray layout(5, char(0));
+    layout[0] = char(8);
+    layout[1] = char(bitmap.hasAlphaChannel() ? 6 : grey ? 0 : 2);
+    EXPECT_EQ(header.mid(8), layout);
 }
 
 } // namespace
@@ -56,7 +123,10 @@
     QList<ApngSupport::Frame> frames{
         {pattern(QImage::Format_ARGB32), {}, 0.1, 0, 0},
         {pattern(QImage::Format_ARGB32, QSize(10, 10)), QPoint(3, 4), 0.1, 0, 1}};
-    EXPECT_FALSE(ApngSupport::write(QSize(37, 23), frames, 0).isEmpty());
+    const QByteArray animation = ApngSupport::write(QSize(37, 23), frames, 0);
+    EXPECT_FALSE(animation.isEmpty());
+    EXPECT_TRUE(ApngSupport::isAnimated(animation));
+    EXPECT_EQ(bodiesOf(chunksOf(animation), "fcTL").size(), frames.size());
     EXPECT_FALSE(anImagePluginIsLoaded());
 }
 
@@ -65,7 +135,10 @@
          {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_RGBA8888,
           QImage::Format_RGB888}) {
         const QImage original = pattern(format);
-        const QImage read = readBack(PngWriter::write(original));
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QByteArray png = PngWriter::write(original);
+        expectStillPng(png, original);
+        const QImage read = readBack(png);
         ASSERT_FALSE(read.isNull()) << format;
         EXPECT_EQ(read.hasAlphaChannel(), original.hasAlphaChannel()) << format;
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
@@ -85,20 +158,36 @@
         }
     }
     EXPECT_EQ(readBack(PngWriter::write(mixed)).convertToFormat(QImage::Format_ARGB32), mixed);
-    EXPECT_EQ(readBack(PngWriter::write(pattern(QImage::Format_ARGB32, QSize(1, 1)))).size(), QSize(1, 1));
+    expectStillPng(PngWriter::write(mixed), mixed);
+    const QImage pixel = pattern(QImage::Format_ARGB32, QSize(1, 1));
+    expectStillPng(PngWriter::write(pixel), pixel);
+    EXPECT_EQ(readBack(PngWriter::write(pixel)).size(), QSize(1, 1));
     EXPECT_TRUE(PngWriter::write(QImage()).isEmpty());
+}
+
+// The closing chunk is the same twelve bytes in every PNG.
+TEST(PngWriterTest, AChunkIsItsLengthTypeBodyAndCrc) {
+    EXPECT_EQ(PngWriter::chunk("IEND", QByteArray()), QByteArray::fromHex("0000000049454e44ae426082"));
 }
 
 TEST(PngWriterTest, AColourSpaceOtherThanSrgbTravelsAsItsProfile) {
     QImage wide = pattern(QImage::Format_RGB32);
     wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QImage read = readBack(PngWriter::write(wide));
+    const QByteArray png = PngWriter::write(wide);
+    expectStillPng(png, wide);
+    EXPECT_EQ(bodiesOf(chunksOf(png), "iCCP").size(), 1);
+    const QImage read = readBack(png);
     EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), wide);
     // Flat colour compresses: the data is deflated, not stored.
     QImage flat(256, 256, QImage::Format_RGB32);
     flat.fill(Qt::darkCyan);
-    EXPECT_LT(PngWriter::write(flat).size(), 2000);
+    const QByteArray untagged = PngWriter::write(flat);
+    EXPECT_LT(untagged.size(), 2000);
+    // Neither no colour space nor sRGB needs a profile.
+    EXPECT_TRUE(bodiesOf(chunksOf(untagged), "iCCP").isEmpty());
+    flat.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_TRUE(bodiesOf(chunksOf(PngWriter::write(flat)), "iCCP").isEmpty());
 }
 
 // Rows each of whose bytes is the average of its left neighbour and the byte above, rounded
@@ -135,5 +224,6 @@
         EXPECT_EQ(int(rows.at(y * stride)), 3) << "row " << y;
         EXPECT_EQ(rows.mid(y * stride + 1, width), QByteArray(width, char(0))) << "row " << y;
     }
+    expectStillPng(PngWriter::write(grey), grey);
     EXPECT_EQ(readBack(PngWriter::write(grey)).convertToFormat(QImage::Format_Grayscale8), grey);
 }
